`GzipSink` passes on whatever each append happens to produce, so a caller that writes in small steps sends the sink behind it short pieces, sometimes only the gzip header. Compressed output should be gathered across appends and passed on in full 256 KiB pieces, with a shorter last piece when the stream is finished. Sinks that do work per call then get fewer, larger calls. Output may therefore arrive later than today.

At present `pump` points `next_out` at the start of `buffer` on every round and calls `out_.append` whenever `produced` is above zero. The 256 KiB buffer therefore limits how large a piece can be, but nothing gathers short ones. A small append can make deflate release just the gzip header, and that goes to `out_` as its own call. `ByteSink` is the interface that the streaming stages write through, so the sink behind may be a file or another filter, and its cost per call is probably not negligible.

The buffer already lives in `State` and survives between calls, so what is missing is a record of how much of it is in use. I add `filled` there, let deflate continue behind those bytes, and hand the buffer on when it is full or when deflate reports `Z_STREAM_END`. A separate gathering sink between `GzipSink` and `out_` would also work, but it would need a second buffer and a second copy of the same bytes. Handing on the tail inside `pump` also means that `finish` needs no step of its own, because `Z_FINISH` runs until the stream ends.

Suppose one append makes deflate deliver 600 KiB and the next one 200 KiB. Today the pieces are 256, 256, 88 and then 200 KiB. With `filled`, the first append passes on 256 and 256 KiB and keeps 88. The second completes a third 256 KiB piece with 168 KiB of its output and keeps 32, which leave with a later full piece or at the end of the stream. For a tiny input with the name `caf\xE9.tar`, the first append today passes on a 19-byte header alone: ten fixed bytes, eight name bytes and the zero. Afterwards header, data and trailer leave together in one piece.

The exact fill needs care. After a full piece is handed on, `filled` returns to zero while `avail_out` is still zero, so the loop condition still asks for another round. If that round has nothing to do, `Z_BUF_ERROR` is tolerated as before and no empty piece is sent. The same holds if the stream ends exactly at the buffer's edge. Between calls `filled` stays below the buffer size, so deflate always starts with some room.

Callers can notice the timing: up to one buffer of output waits, and an error from `out_` may surface in a later append or in `finish`. Compressed bytes at the default level 9 should probably be unaffected, but at level 0 zlib sizes stored blocks partly by the free output space, so the block layout may differ while the data still decompresses to the same input. A test should use a sink that records piece sizes, feed it incompressible data in small appends, and check that every piece except the last is 256 KiB. It should also check that the joined pieces decompress to the input, and that a tiny stream arrives as a single piece.

@@ -30,7 +30,10 @@
   // live as long as the stream.
   gz_header header{};
   std::string name;
+  // Compressed bytes wait here across calls until the buffer is full or the stream ends. The
+  // first `filled` bytes are in use; between calls that is always less than the whole buffer.
   Bytes buffer;
+  std::size_t filled = 0;
   bool finished = false;
 };
 
@@ -51,21 +54,29 @@
 
 GzipSink::~GzipSink() = default;
 
-// A full buffer may mean more output is waiting, so the loop goes on until deflate leaves room:
-// 600 KiB pending leave as 256, 256 and 88.
+// Hands the buffer on only when it is full or the stream has ended, so that many small appends
+// do not become many small pieces. A full buffer may mean more output is waiting, so the loop
+// goes on until deflate leaves room: of 600 KiB pending, 256 and 256 leave at once and 88 stay
+// for the next call.
 void GzipSink::pump(int flush) {
   z_stream& z = state_->deflater.get();
   Bytes& buffer = state_->buffer;
+  std::size_t& filled = state_->filled;
   int rc = Z_OK;
   do {
-    z.next_out = buffer.data();
-    z.avail_out = static_cast<uInt>(buffer.size());
+    z.next_out = buffer.data() + filled;
+    z.avail_out = static_cast<uInt>(buffer.size() - filled);
     rc = deflate(&z, flush);
     // Z_BUF_ERROR only says that nothing was left to do, as when the previous round filled the
     // buffer exactly.
     if (rc != Z_STREAM_END && rc != Z_BUF_ERROR) internal::check_zlib(z, rc, "deflate");
-    const std::size_t produced = buffer.size() - z.avail_out;
-    if (produced > 0) out_.append(std::span(buffer).first(produced));
+    filled = buffer.size() - z.avail_out;
+    // When the stream ends exactly at the buffer's edge, the extra round finds nothing to hand on.
+    if (filled == buffer.size() || (rc == Z_STREAM_END && filled > 0)) {
+      out_.append(std::span(buffer).first(filled));
+      // avail_out keeps its value, so the condition below still sees that the buffer was full.
+      filled = 0;
+    }
   } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
 }
 
